When the search step of the admission window tests goes wrong, the failure explains little, and a search that does not open at all can go unnoticed. The tests should fail and say which dialog came up instead, or that the search did not open.

pick() queues a handler with responder.onModal and then clicks cmdSearch. Inside the handler, a reference dynamic_cast to frmSearchPCSOCert throws std::bad_cast when another dialog arrives. That exception names neither the class nor the title of the dialog, and it travels through the click handler of the window under test. If that handler has an error boundary, which still has to be checked, the exception may not even reach the test. The second gap is quieter: nothing after the click confirms that the handler ran.

That gap matters most for pick(0), which closes the search and leaves the window as it was. If cmdSearch stopped opening the dialog, the checks inside the callback would be skipped, and a test expecting unchanged fields would still pass. The responder also keeps unused handlers in a queue, so the leftover one would meet the next modal dialog, perhaps a print viewer, and the bad_cast would then point at the wrong step.

I use a pointer dynamic_cast and report a mismatch with ADD_FAILURE, which works in a lambda that returns int, and then return QDialog::Rejected so that the window sees a cancelled dialog. For the missing search I keep a flag, which pick() resets before the click and expects to be true afterwards. The flag is a fixture member and not a local captured by reference, because a handler that stays queued can run after pick() has returned, when a local would be gone.

Suppose a plain QDialog titled "Report" comes up. Today the only information is std::bad_cast; with the change the failure reads: Expected the search, but a QDialog titled "Report" opened. The flag stays false too, so pick() adds its own failure. If pick(0) opens nothing, pick() itself reports nothing today, whereas with the change it fails with "cmdSearch did not open the search for row 0". When the search does open, it is shown, checked and then closed or double-clicked as before, so correct runs need no new expectations.

@@ -48,10 +48,16 @@
         // Answers the next modal dialog. The search is shown so that its visibility checks mean
         // something. It is then closed for row 0 or has a row double-clicked, and its result
         // becomes the result of exec.
-        responder.onModal([row, check](QDialog& dialog) {
-            // A reference dynamic_cast throws std::bad_cast if some other dialog comes up, which
-            // fails the test.
-            auto& search = dynamic_cast<frmSearchPCSOCert&>(dialog);
+        responder.onModal([this, row, check](QDialog& dialog) {
+            // Some other dialog fails the test by its class and title, and is cancelled.
+            auto* opened = dynamic_cast<frmSearchPCSOCert*>(&dialog);
+            if (!opened) {
+                ADD_FAILURE() << "Expected the search, but a " << dialog.metaObject()->className()
+                              << " titled \"" << dialog.windowTitle().toStdString() << "\" opened";
+                return int(QDialog::Rejected);
+            }
+            searchOpened = true;
+            auto& search = *opened;
             search.show();
             if (check)
                 check(search);
@@ -61,7 +67,9 @@
                 doubleClickRow(search.grdCertificate, row);
             return search.result();
         });
+        searchOpened = false;
         w->cmdSearch->click();
+        EXPECT_TRUE(searchOpened) << "cmdSearch did not open the search for row " << row;
     }
 
     // Ten fields in a fixed order, compared as one list. lblRC reads NEW until a saved certificate
@@ -86,6 +94,8 @@
     }
 
     QPointer<frmAdmCertificate> w;
+    // Whether the last pick() met the search. A member, as a script left unused outlives pick().
+    bool searchOpened = false;
 };
 
 TEST_F(AdmissionCertificateWindow, APatientPickedFillsTheRoomAndSavePrintsWithTheSubreport) {
